When a diagnostic request ends badly, there is no technical trace to work from. The network error, the HTTP status and the amount of data received are gone once the request is concluded, so a refused connection, an unknown host and a broken transfer look alike to whoever supports the program.

We want an optional trace, switched on through Qt's usual logging rules and silent by default. It should cover requests sent, turned down or abandoned, how the wait ended, any redirect target, and how handling the answer went. It must not contain the answer's text or any credentials in addresses. Messages and outcomes stay as they are.

The useful evidence about a failed exchange lives in the `QNetworkReply`, and `conclui` is where that object goes away. Today it resets `contador_`, takes the reply out of `resposta_`, disconnects it, aborts it, schedules its deletion and clears `corpo_`. Nothing there records `error()`, the HTTP status or the number of bytes that had arrived. The connection failure just above it is passed on as `FalhaConexao` with status 0 and an empty body, so the `Resposta` cannot supply the detail either.

The practical effect is that quite different faults end up the same. A wrong host name, a closed port and a connection that breaks after the status line are all `FalhaConexao`. A time-out does not say whether the server was silent or had sent half an answer. The early exits of `inicia` are also bare: both give `false`, and the caller cannot tell a busy exchange from a statement without a transmission number by the return value alone.

I want a trace, not new user messages. The user already gets a Portuguese text for the outcome, and the statement's handling depends on `Resposta`, which is declared in a header that other code probably uses too. Adding an error field there would widen the interface merely to carry support information. A Qt logging category inside this file needs no declaration elsewhere and can be switched on for an installed program without rebuilding it.

The category has `QtWarningMsg` as its default threshold, and every line is written with `qCInfo`, so nothing appears unless someone enables it with a rule such as `vlme.diagnostic.troca.info=true`. That matters because the exchange also serves a command-line program, whose error output should not gain lines by surprise. I considered `qCWarning` for the failures, but it would print by default, and a refused connection is an ordinary event that the user is told about anyway. I prefer info to debug because release builds often compile debug output out.

The place of the reading in `conclui` is the delicate point. `abort()` on a running reply sets a cancellation error, so `error()` has to be read before it, otherwise every time-out would look like something we cancelled. The counter and `corpo_.size()` must likewise be read before they are reset. I write the kind of ending, the counter and the bytes in one line outside the `if`, because `resposta_` is a `QPointer` and may be null if the reply was destroyed from elsewhere; even then the end of the wait leaves a trace.

Take statement 7 with a refused connection after two ticks. Under the present lines `contador_` goes from 3 to 0, the reply is dropped and no technical detail remains. With the category on, the trace says `VLM 7 fim da espera: FalhaConexao contador 3 bytes lidos 0`, followed by `VLM 7 HTTP 0 QNetworkReply::ConnectionRefusedError`. An unknown host gives the same first line, but the second one names `HostNotFoundError`, which is the distinction that support needs.

A redirect is the other case worth spelling out. The request uses `ManualRedirectPolicy`, so a 302 is not followed, and today the target it names is dropped with the reply. If the server moves to another path, the new lines show `HTTP 302` and then the target, resolved against the reply's own address because a `Location` may be relative. That tells the reader at once that the configured address is out of date.

What goes into the trace needs restraint. The answer comes from outside the program and concerns a statement, so I record its size and never its text. Addresses pass through a small helper that drops user information, query and fragment, both for the request and for the redirect target. I also avoid `errorString()`, since for HTTP errors its text usually includes the full address; the enum value says enough.

The last part is the handling of the answer. `ExecutaProtegido` returns false when the action threw, and that result is ignored today, while `resultado` simply keeps `Desfecho::Falha`. I keep the boolean and use it only to choose between a line with the registration flag and the counts, and a line saying that an error interrupted the handling. The statement number is copied at the start of `conclui`, because the messages shown meanwhile probably run an event loop in which another request could start and change `nrVlm_`. The destructor gets a line too, since a request dropped there never reaches `conclui`.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check that a refused connection leaves its error name and that a redirect leaves its target without the query. It should also check that the body text of an answer never shows up, and that with no rule set the handler receives nothing from this category. The results passed to `aoTerminar` need the same expectations with the trace on and off.

@@ -2,11 +2,40 @@
 
 #include "shell/FronteiraComando.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace vlme::diagnostic {
+
+namespace {
+
+// What happens to each request, for finding out why an answer did not come.
+// Silent unless asked for: QT_LOGGING_RULES="vlme.diagnostic.troca.info=true".
+// The answer's text is never written, only its size.
+Q_LOGGING_CATEGORY(registroTroca, "vlme.diagnostic.troca", QtWarningMsg)
+
+const char *NomeTipo(Resposta::Tipo tipo) {
+    switch (tipo) {
+    case Resposta::Tipo::Recebida:
+        return "Recebida";
+    case Resposta::Tipo::FalhaConexao:
+        return "FalhaConexao";
+    case Resposta::Tipo::TempoEsgotado:
+        return "TempoEsgotado";
+    case Resposta::Tipo::GrandeDemais:
+        return "GrandeDemais";
+    }
+    return "?";
+}
+
+// The address without user name, password, query or fragment.
+QString EnderecoParaRegistro(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 Troca::Troca(store::Banco &banco, const QString &pastaPrograma, const QString &url,
              base::InterfaceUsuario &usuario, QNetworkAccessManager &rede, QObject *pai)
@@ -15,6 +44,7 @@
 
 Troca::~Troca() {
     if (resposta_) {
+        qCInfo(registroTroca) << "VLM" << nrVlm_ << "abandonada, contador" << contador_;
         resposta_->disconnect(this);
         resposta_->abort();
         resposta_->deleteLater();
@@ -22,13 +52,17 @@
 }
 
 bool Troca::inicia(int nrVlm) {
-    if (aguardando())
+    if (aguardando()) {
+        qCInfo(registroTroca) << "VLM" << nrVlm << "recusada: a VLM" << nrVlm_ << "ainda aguarda";
         return false;
+    }
     // The wait starts only with a request: a statement never transmitted
     // gets its one message and no time-limit message after it.
     const auto transmissao = TransmissaoParaPedido(banco_, nrVlm, usuario_);
-    if (!transmissao)
+    if (!transmissao) {
+        qCInfo(registroTroca) << "VLM" << nrVlm << "sem pedido: nunca transmitida ou inexistente";
         return false;
+    }
     QNetworkRequest pedido{QUrl(url_)};
     // What Qt would send anyway, said here so it does not warn about it.
     pedido.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -40,6 +74,8 @@
     corpo_.clear();
     contador_ = 1;
     resposta_ = rede_.post(pedido, CorpoPedido(*transmissao));
+    qCInfo(registroTroca) << "VLM" << nrVlm << "pedido enviado a"
+                          << EnderecoParaRegistro(pedido.url());
     connect(resposta_, &QNetworkReply::readyRead, this, &Troca::leDados);
     connect(resposta_, &QNetworkReply::finished, this, &Troca::terminou);
     return true;
@@ -78,8 +114,19 @@
 }
 
 void Troca::conclui(const Resposta &resposta) {
+    const int nrVlm = nrVlm_;
+    qCInfo(registroTroca) << "VLM" << nrVlm << "fim da espera:" << NomeTipo(resposta.tipo)
+                          << "contador" << contador_ << "bytes lidos" << corpo_.size();
     contador_ = 0;
     if (QNetworkReply *r = resposta_) {
+        // Read before the abort, which sets an error of its own.
+        qCInfo(registroTroca) << "VLM" << nrVlm << "HTTP"
+                              << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                              << r->error();
+        const QUrl destino = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!destino.isEmpty())
+            qCInfo(registroTroca) << "VLM" << nrVlm << "redirecionada para"
+                                  << EnderecoParaRegistro(r->url().resolved(destino));
         resposta_ = nullptr;
         r->disconnect(this);
         r->abort();
@@ -91,8 +138,13 @@
     Resultado resultado;
     resultado.desfecho = Desfecho::Falha;
     // Reached from the event loop: nothing may leave.
-    shell::ExecutaProtegido(
+    const bool tratada = shell::ExecutaProtegido(
         usuario_, [&] { resultado = TrataResposta(banco_, pasta_, nrVlm_, resposta, usuario_); });
+    if (tratada)
+        qCInfo(registroTroca) << "VLM" << nrVlm << "tratada: registrada" << resultado.registrado
+                              << "erros" << resultado.erros << "avisos" << resultado.avisos;
+    else
+        qCInfo(registroTroca) << "VLM" << nrVlm << "tratamento interrompido por um erro";
     if (aoTerminar)
         aoTerminar(resultado);
 }
